While a text file on a slow medium is being read, signals are still taken: another thread handles them. Opening the file, querying its size and closing it do not have this. On a network mount or a FUSE file system these calls can also take seconds, and a break key or a terminating signal then waits until the call returns. Signals arriving during the open, the size query or the close should be handled as they are during a read, including a break that is acted on after the grace period. Results, error numbers and failure locations must stay the same.

The comment in `read()` already states the problem: a regular file's read may take seconds on a slow medium, with the signals waiting for it, so `take_signals_aside()` has another thread take them meanwhile. That reasoning is not specific to reading. `open`, `fstat` and `close` on a network or FUSE file system also go to a server or a daemon, and they can stall just as long. None of them asks for the other thread today.

`TextFile::close()` is the clearest case, because it calls `end_signals_aside()` first and `sys::close(fd)` afterwards. If the reads had put the signals aside, that protection is dropped just before another call that may stall. The destructor has the opposite order, but it benefits only if a read put the signals aside earlier. `open()` and `size()` make their system calls with no protection of their own.

Suppose a regular file has been read, its `sys::close` takes five seconds, and the user presses the break key after one second. With the present lines the signals are already back with the calling thread, so the break waits for about four more seconds. With the new lines the other thread sets the flag at once. If nothing acts on the flag within `kBreakGraceMs`, that thread runs the break action itself, as it does during a slow read. A SIGTERM at the same moment ends the program immediately instead of after the close.

I want the protection to cover exactly the slow call, so a small scope object, `SignalsAside`, fits best: it takes the signals aside when constructed and gives them back when destroyed. The alternative is to call `take_signals_aside()` in `open()` and leave it in force until `close()`. That is wrong for a FIFO, whose `read_when_ready` wait is meant to be interrupted by signals in the calling thread. It would probably also affect the main thread while other threads read regions through `read_at`. Giving the signals back at the end of each call leaves both situations as they are.

The delicate part is `errno`. Both `size()` and `close()` pass it to `error_number` after their call has failed, and by then the scope has ended. `end_signals_aside()` probably has to stop a thread and restore a signal mask, and either step could overwrite `errno`. The destructor of `SignalsAside` therefore saves `errno` and puts it back. If `sys::close` fails with EIO, the report is 154 at `kClose` under the present lines, and it is still 154 at `kClose` under the new ones. Without the saved value it could easily become 162 or something unrelated.

The failure report should also not run while the signals are aside, because `fail` restores the console and the other thread might act on a break at the same time. Wrapping the two calls in the helpers `status_aside` and `close_aside` settles this: the scope closes when the helper returns, and only then does the caller look at the result and call `fail`. In `close()` this keeps today's order, where the signals are back before any report.

These scopes do not nest, since the first `end_signals_aside()` ends the state however many times it was requested. In `open()` the object must therefore be created after the call to `close()` for a previously opened file, because that call ends the state on its own way out. For the same reason the `fstat` inside `open()` stays a direct `sys::fstat` call; going through the helper would end the protection before `open()` is finished. A size query between two reads also gives the signals back. This is harmless, because each `read()` of a regular file calls `take_signals_aside()` again, but the comment there should say so.

There is a cost: an open, a size query and a close may each start a short-lived thread, even on a fast disk. These calls happen about once per file, not once per block, so I accept that. One visible difference follows for an `open` that waits, for example on a FIFO without a writer. A break there is now acted on by the other thread after the grace period, whatever `sys::open` itself does about interrupted calls. That matches what a slow read does.

A test needs calls that stall on demand, such as a small FUSE file system that delays `open`, `getattr` or `flush`. It should send SIGINT and SIGTERM during each delay and check that the program ends before the delay is over. A second check should make the size query and the close fail with a known code and compare the number and location in the report, since that pins the preserved `errno`. A third should query the size between two reads and confirm that a break during the second read is still handled promptly.

@@ -24,18 +24,51 @@
 
 int descriptor(std::intptr_t file) { return static_cast<int>(file); }
 
+// While it lives, another thread takes the signals: on a slow medium any
+// call that names or holds the file may take seconds, with the signals
+// waiting for it. Its end gives them back whoever put them aside, so two of
+// them must not nest. errno passes through unchanged, for the look at it
+// after a failed call.
+class SignalsAside {
+ public:
+  SignalsAside() { take_signals_aside(); }
+  SignalsAside(const SignalsAside&) = delete;
+  SignalsAside& operator=(const SignalsAside&) = delete;
+  ~SignalsAside() {
+    const int kept = errno;
+    end_signals_aside();
+    errno = kept;
+  }
+};
+
+// fstat and close with the signals aside. They are back when the result is
+// looked at, so that a failure report never runs beside the other thread.
+int status_aside(int fd, struct stat* status) {
+  const SignalsAside aside;
+  return sys::fstat(fd, status);
+}
+
+int close_aside(int fd) {
+  const SignalsAside aside;
+  return sys::close(fd);
+}
+
 }  // namespace
 
 TextFile::TextFile() : buffer_(allocate_buffer()) {}
 
 TextFile::~TextFile() {
-  if (file_ >= 0) sys::close(descriptor(file_));
+  if (file_ >= 0) close_aside(descriptor(file_));
   end_signals_aside();
   free_page_buffer(buffer_);
 }
 
 bool TextFile::open(const std::string& name) {
   if (file_ >= 0) close();
+  // Only after close(), which gives the signals back, and until the return:
+  // the calls below are made directly, not through the helpers, which would
+  // give them back too early.
+  const SignalsAside aside;
   const int fd = sys::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   struct stat status {};
@@ -50,7 +83,7 @@
 
 std::int64_t TextFile::size() {
   struct stat status {};
-  if (sys::fstat(descriptor(file_), &status) != 0) fail(error_number(errno), kSizeQuery);
+  if (status_aside(descriptor(file_), &status) != 0) fail(error_number(errno), kSizeQuery);
   regular_ = S_ISREG(status.st_mode);
   return static_cast<std::int64_t>(status.st_size);
 }
@@ -58,7 +91,8 @@
 TextFile::Block TextFile::read() {
   // A regular file's read never waits for bytes to come, but on a slow
   // medium it may take seconds, with the signals waiting for it: another
-  // thread takes them meanwhile.
+  // thread takes them meanwhile. It keeps them between the reads, until the
+  // close; a size query gives them back too, so every read asks again.
   if (regular_) take_signals_aside();
   const ssize_t count = regular_ ? sys::read(descriptor(file_), buffer_, kReadSize)
                                  : sys::read_when_ready(descriptor(file_), buffer_, kReadSize);
@@ -74,10 +108,10 @@
 
 void TextFile::close() {
   if (file_ < 0) return;
-  end_signals_aside();
   const int fd = descriptor(file_);
   file_ = -1;
-  if (sys::close(fd) != 0) fail(error_number(errno), kClose);
+  // The signals a read put aside stay there until the descriptor is closed.
+  if (close_aside(fd) != 0) fail(error_number(errno), kClose);
 }
 
 }  // namespace quiblton::console
